When a refusal goes missing in the confinement tests, the failure gives only a total and the whole shell output, so the command at fault has to be found by hand. Please have the test report which command was not refused, and have the header test identify the full request it was checking. Widen the cases too: more names holding a slash or a leading zero byte, both kinds of badly formed rename name on either side, and more request headers with unusual container, backup or base names. Also confirm that refused names leave no entry behind.

The name test puts many commands into one transfer and then judges them by a single number. It counts the output lines that contain `error 0x40014` and compares the count with `refusals` plus 2. With ten names, five commands for each name and two badly formed renames, `refusals` is 52 and the expected count is 54.

That total is right as a summary but poor as a diagnosis. Suppose the node one day accepts the `create` command for the name `a/b`. The count is then 53 instead of 54, and the message prints the whole shell output. Whoever reads it has to match some fifty hex-encoded commands against their answers to find the odd one. A total can also balance out: one command that yields no such line and another that yields two still add up to 54.

What I want is one verdict for each command. The straightforward way would be a transfer, or even a node, for each command, but that gives up something useful. Sending everything over one connection also shows that the connection survives each refusal, because the closing commands still have to work at the end. I want to keep that property, so the commands stay in one transfer and I divide the output instead.

To divide it I need a separator whose text I already know. I could search for the echo of each `raw` command, but the test makes no claim about how such a command is echoed, and I would be guessing. The test does already state the exact answer to `open link`, which is `open link -> no handle` followed by `error 0x40007`. That answer does not contain `0x40014`, so using it as a separator does not disturb the existing total.

So I collect the commands that must be refused in a vector and send `open link` before each of them. The closing commands already begin with `open link`, and that one marks the end of the last answer. For N commands there are therefore N + 1 markers. The text before the first marker belongs to `create good` and `write 0 good`, and the part with index i + 1 belongs to command i.

For the `create` command with `a/b`, the present lines would report 53 against 54. The new lines report that the part for that command holds 0 matching lines where 1 is expected, under a trace with the command itself, `raw 1770=s:create 1010=i:-1 1156=s:\x61\x2f\x62`. The tag and the name can both be read from the trace. I keep the total as well, now computed from the size of the vector, because it also covers the two renames that touch the link.

If the shell stops early, there are fewer parts than commands. I compare the number of parts with `EXPECT_EQ` rather than an assertion that ends the test, and I bound the loop by both sizes. The later checks, including the one on the sentinel trees, then still run, which matters most when something has gone wrong.

With failures attributed, adding names is cheap. The present list has `a/b`, the empty name, `.` and `..`, but it lacks the forms that lead back to something valid. I add `/`, `good/`, `./good`, `../b1/good` and `dlink/`. Two of these would reach the file the transfer has just created if they were resolved as paths, so they show that the rule concerns the form of the name and not where it ends up. Each contains a slash, as `a/b` does, so the same refusal is to be expected.

I also add a zero byte at the front of `good`. The existing case has its zero in the middle, so a reader that stopped there would see `private.qva`. With the zero first, the same reader would see an empty name, which the test already expects to be refused. The string needs its explicit length of 5 for the same reason that the existing one needs 13. I leave out a trailing zero, because it might legitimately count as a terminator in some tags and I have no basis for an expectation there.

The badly formed renames are lopsided today. The odd byte count is tried only on the source, tag 1649, and the missing terminator only on the target, tag 1652. I add the two mirrored commands. With sixteen names the vector holds 80 commands plus these 4, so 84 parts are checked one by one and the total becomes 86. I derive the figure from the vector so that the next added name does not make a comment wrong.

An error code says what the node answered, not what it left on disk. The test already checks that `link` is still a link, so I do the same for `dlink`. I also check that `moved`, `a`, `private.qva` and `sentinel\x80` do not exist in the new backup folder. These are the rename target, the folder that a name such as `a/b` would need, the shortened form of the name with the zero, and the name with the high byte. I use `symlink_status` so that a dangling link would count as an entry too. I do not compare a complete listing, because the node may probably keep files of its own there.

The header test has a related weakness in its trace, which prints only `c.request[1]` and `c.request[3]`, the container and the backup. `Request` builds arguments that can also hold bases and `--restore`, and those are dropped. The two cases for `blink`, one expecting 403 and the other 409, could not be told apart by the trace. I print all the arguments, each in quotes, so an empty backup name is visible as well.

That makes room for more header cases: `..` and an absolute path as a base, `..` as the container, an absolute path, `.` and `b0/` as the backup, and `b0/new` for a new backup. All of them expect `refused 403`, as the existing cases for `..` and the empty name do. I avoid a link used as a base, because I would have to check first which code the node gives it. After the loop I confirm that `b0/new` was not created, next to the existing check on `other/new`.

Two includes come with this. `std::vector` is now used directly for the commands and the parts, and `std::snprintf` is already called where the names are escaped, so I name `<cstdio>` alongside it. Nothing outside these tests is affected: the helpers stay local, and every existing expectation stays. What still has to be checked by running the tests is that the node gives the added names and headers the same codes as their existing relatives, which is what the stated rule of one plain entry implies.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "node_process.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +48,30 @@
     std::string out(reinterpret_cast<const char*>(units.data()), units.size() * 2);
     if (terminated)
         out.append(2, '\0');
+    return out;
+}
+
+// The parts of the output that end at a marker, in order and without the markers. What follows the
+// last marker is left out.
+std::vector<std::string> PartsBefore(const std::string& output, const std::string& marker) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t at = output.find(marker); at != std::string::npos;
+         at = output.find(marker, begin)) {
+        parts.push_back(output.substr(begin, at - begin));
+        begin = at + marker.size();
+    }
+    return parts;
+}
+
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& argument : arguments) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + argument + '"';
+    }
     return out;
 }
 
@@ -130,12 +156,19 @@
         "",
         ".",
         "..",
+        "/",
+        "good/",       // the valid file, but not as a plain entry
+        "./good",      // the same through the folder itself
+        "../b1/good",  // the same by way of the parent
+        "dlink/",      // a link with a slash after it
         std::string("private.qva\0x", 13),  // embedded zero
+        std::string("\0good", 5),           // a zero before anything else
         "sentinel\x80",                     // a byte above ASCII
     };
     // This file gets handle 0 and is the valid partner in the rename commands below.
     std::string input = "create good\nwrite 0 good\n";
-    int refusals = 0;
+    // Every command collected here has to be refused with 0x40014.
+    std::vector<std::string> commands;
     for (const std::string& name : names) {
         std::string escaped;
         // Every byte is written as an escape, a slash as \x2f for example, so that zeros and bytes
@@ -145,19 +178,29 @@
             std::snprintf(code, sizeof code, "\\x%02x", c);
             escaped += code;
         }
-        input += "raw 1770=s:open 1010=i:-1 1156=s:" + escaped + "\n";
-        input += "raw 1770=s:create 1010=i:-1 1156=s:" + escaped + "\n";
-        input += "raw 1770=s:find_full_name 1010=i:-1 1156=x:" + Hex(name) + "\n";
-        input += "raw 1770=s:rename 1010=i:-1 1649=x:" + Hex(Utf16(name)) + " 1652=u:moved\n";
+        commands.push_back("raw 1770=s:open 1010=i:-1 1156=s:" + escaped);
+        commands.push_back("raw 1770=s:create 1010=i:-1 1156=s:" + escaped);
+        commands.push_back("raw 1770=s:find_full_name 1010=i:-1 1156=x:" + Hex(name));
+        commands.push_back("raw 1770=s:rename 1010=i:-1 1649=x:" + Hex(Utf16(name)) +
+                           " 1652=u:moved");
         // The source exists and is valid here, so the refusal can only come from the target name;
-        // the line before tests the source in the same way.
-        input += "raw 1770=s:rename 1010=i:-1 1649=u:good 1652=x:" + Hex(Utf16(name)) + "\n";
-        refusals += 5;
-    }
-    // Rename names of an odd byte count, or without their terminating zero.
-    input += "raw 1770=s:rename 1010=i:-1 1649=x:" + Hex(Utf16("good")) + "00 1652=u:moved\n";
-    input += "raw 1770=s:rename 1010=i:-1 1649=u:good 1652=x:" + Hex(Utf16("moved", false)) + "\n";
-    refusals += 2;
+        // the command before tests the source in the same way.
+        commands.push_back("raw 1770=s:rename 1010=i:-1 1649=u:good 1652=x:" + Hex(Utf16(name)));
+    }
+    // Rename names of an odd byte count, or without their terminating zero, as source and as
+    // target.
+    commands.push_back("raw 1770=s:rename 1010=i:-1 1649=x:" + Hex(Utf16("good")) +
+                       "00 1652=u:moved");
+    commands.push_back("raw 1770=s:rename 1010=i:-1 1649=u:good 1652=x:" + Hex(Utf16("moved")) +
+                       "00");
+    commands.push_back("raw 1770=s:rename 1010=i:-1 1649=x:" + Hex(Utf16("good", false)) +
+                       " 1652=u:moved");
+    commands.push_back("raw 1770=s:rename 1010=i:-1 1649=u:good 1652=x:" +
+                       Hex(Utf16("moved", false)));
+    // Opening the link has one known answer. Sent before every command, it marks in the output
+    // where the answer to the previous command ends; the "open link" below ends the last one.
+    for (const std::string& command : commands)
+        input += "open link\n" + command + "\n";
     // The links: neither opened, nor created over, nor renamed onto or away.
     input += "open link\nopen dlink\ncreate link\nrename good link\nrename link moved\n";
     // The reopened file gets handle 1. Reading it back shows that no refused rename moved it or
@@ -168,10 +211,18 @@
     EXPECT_EQ(shell.Wait(), 0);
     const std::string out = ReadFile(scratch_ / "shell.out");
 
-    // Ten names times five commands, plus the two badly formed renames, make 52; the two renames
-    // that touch the link add 2, so 54 lines are expected. Opening and creating over a link answer
-    // other codes, checked separately below.
-    EXPECT_EQ(LinesWith(out, "error 0x40014").size(), static_cast<std::size_t>(refusals) + 2) << out;
+    // The first part answers the two commands that made the file; then comes one part for each
+    // command, in the order they were sent, so a missing refusal is reported with its command.
+    const std::vector<std::string> parts =
+        PartsBefore(out, "open link -> no handle\nerror 0x40007");
+    EXPECT_EQ(parts.size(), commands.size() + 1) << out;
+    for (std::size_t i = 0; i < commands.size() && i + 1 < parts.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        EXPECT_EQ(LinesWith(parts[i + 1], "error 0x40014").size(), 1u) << parts[i + 1];
+    }
+    // Over the whole output, the two renames that touch the link add 2 to the commands above.
+    // Opening and creating over a link answer other codes, checked separately below.
+    EXPECT_EQ(LinesWith(out, "error 0x40014").size(), commands.size() + 2) << out;
     EXPECT_NE(out.find("open link -> no handle\nerror 0x40007"), std::string::npos) << out;
     EXPECT_NE(out.find("open dlink -> no handle\nerror 0x40007"), std::string::npos) << out;
     EXPECT_NE(out.find("create link -> no handle\nerror 0x4000a"), std::string::npos) << out;
@@ -180,6 +231,13 @@
     EXPECT_NE(out.find("read 1 10 -> 4 bytes \"good\""), std::string::npos) << out;
     // Still being a link shows that it was neither replaced by the rename onto it nor moved away.
     EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/c1/b1/link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root_ + "/c1/b1/dlink"));
+    // A refusal leaves nothing behind: not the rename target, not the folder of "a/b", not the name
+    // cut at its zero, not the one above ASCII. symlink_status() also sees a link to nowhere.
+    for (const char* left : {"moved", "a", "private.qva", "sentinel\x80"}) {
+        const std::string path = root_ + "/c1/b1/" + left;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+    }
     ExpectSentinelsKept();
 }
 
@@ -201,9 +259,19 @@
         {.request = Request("c1", "blink"), .refusal = "refused 409"},
         {.request = Request("c1", ".."), .refusal = "refused 403"},
         {.request = Request("c1", ""), .refusal = "refused 403"},
+        // Names that lead to real folders, but not as one plain entry.
+        {.request = Request("..", "outside", {}, true), .refusal = "refused 403"},
+        {.request = Request("c1", outside_, {}, true), .refusal = "refused 403"},
+        {.request = Request("c1", ".", {}, true), .refusal = "refused 403"},
+        {.request = Request("c1", "b0/", {}, true), .refusal = "refused 403"},
+        {.request = Request("c1", "b0", {".."}, true), .refusal = "refused 403"},
+        {.request = Request("c1", "b0", {outside_}, true), .refusal = "refused 403"},
+        // A new backup inside an existing one.
+        {.request = Request("c1", "b0/new"), .refusal = "refused 403"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request[1] + " " + c.request[3]);
+        // The whole request: some cases differ only in their bases or in "--restore".
+        SCOPED_TRACE(Quoted(c.request));
         // The commands follow even though the request should be refused: had it been accepted, the
         // first would open the other container's file and the second would create one beside it.
         const auto run = RunShell(scratch_.Path(), node.Address(), c.request,
@@ -215,6 +283,8 @@
     // "clink" leads to root/other, so following it for the "new" request would have made the
     // folder here.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/other/new"));
+    // The same for the new backup that was asked for inside "b0".
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/c1/b0/new"));
 }
 
 }  // namespace
